The Unicode rules tests spend most of their own work on repetition. The letter-cutting check decodes the same name again for every cut and encodes each prefix from its start, so its cost grows with the square of the name's length. The grapheme break test builds a string stream and fresh strings for every data line, and the file stem reference creates a temporary string for each kept character. Make this preparation cheap while keeping every present check and its expected values. A data word that is only partly hexadecimal, silently misread today, should fail the test.

The costs worth attacking here lie in how the tests prepare their expected values, not in the functions under test. Those functions have to be called as often as now, because each call is a check. What I can reduce is the work the tests repeat around those calls, and there are three loops where that work is plainly redundant.

The first is the cutting loop in `LettersAreCountedAndCutAsQtCountsThem`. It calls `qt(name)` once to find the letter ends, and then calls it again inside the loop for every `k`. Each of those calls decodes the UTF-8, fills a vector of `Decoded` and builds a new `QString`, only for `left` to take a prefix of it. That prefix is then encoded back to UTF-8 from its first character, although the previous turn has already encoded all but one letter of it.

Take the name "Copo", which has four letters. The loop runs for `k` from 0 to 5, so with the call before it `qt` runs seven times. The cuts are "", "C", "Co", "Cop", "Copo" and "Copo", which means fourteen UTF-16 units are encoded for a name of four. With the new lines `qt` runs once, each letter is encoded once, and the six cuts compared with `firstLetters` are the same six strings.

To get there I keep `text` for the whole turn of the outer loop and let a `std::string` called `cut` grow by one letter at a time. `start` remembers where the previous letter ended, so the next piece is `text.sliced(start, end - start)`. Joining separately encoded pieces gives the same bytes as encoding the whole prefix as long as no piece begins or ends inside a surrogate pair, and a grapheme boundary does not fall there.

The bounds need care. At `k == 0` nothing has been appended, so `cut` is empty, as `left(0)` gives today. At `k == ends.size() + 1` the present code clamps the index with `std::min` and expects the whole text again. The condition `k <= ends.size()` does the same job, because it leaves `cut` as it was after the last letter. The check that asking for one letter too many returns the full name is therefore kept. An empty name would also be safe, since `ends` is then never indexed.

I could have hoisted `qt(name)` out of the loop and left the `left(...)` expression alone. That removes the repeated decoding but keeps the quadratic encoding, and the clamped index remains hard to read. The growing string costs a few more lines, yet it states directly that each cut is the previous one plus a letter.

The second loop reads `GraphemeBreakTest.txt`. For every line it copies the part before the `#`, constructs a `std::istringstream` over another copy, and extracts each word into a `std::string`. The strings `text` and `expected` are created anew each time as well. The test demands more than 500 data lines, so this setup happens at least that often. A stream is a heavy tool for splitting on blanks.

I replace it with `takeWord`, which takes the next word off the front of a `std::string_view`, and `readBreakCase`, which fills a `BreakCase` that the test declares once outside its loop. Clearing the two strings normally keeps their capacity, so later lines can reuse the storage. The line itself is shortened in place with `resize`, and `std::min` covers a line without a `#`, where `find` returns `npos`. The failure messages still print the line without its comment.

For the line "÷ 0061 × 0308 ÷", the present code skips the first sign because `text` is still empty, appends "a" and the combining mark, and counts one letter at the closing sign, with `expected` holding both characters. The new lines do exactly that with `out.text`, `out.letters` and `out.first`. For "÷ 0061 ÷ 0062 ÷" both give two letters and "a" as the first. The only difference there is that the present code assigns `expected` to itself at the last sign, while the new condition does nothing.

Splitting has to treat more than the space character as a blank, because stream extraction does. The data probably has a tab between the last sign and the comment, and a tab glued to "÷" would turn the sign into an unknown word. `takeWord` therefore separates on space, tab and carriage return. I leave the test that skips lines of spaces alone as it is, so the set of lines counted in `lines` does not shift.

Number parsing moves from `std::stoul` to `std::from_chars`, which works on the view without needing a string. It also lets me be stricter at no extra cost. `std::stoul` stops at the first character that is not a hexadecimal digit, so a damaged word such as "006G" is read today as 6. `readBreakCase` requires the conversion to reach the end of the word and returns false otherwise, and `ASSERT_TRUE` then stops the test with the line in its message. A word with no digits at all makes `std::stoul` throw today, so that case fails both before and after.

The third loop is in `qtFileStem`, where `QString::fromUcs4(&u, 1)` builds a temporary string for each kept character. The code in `qt` already knows how to append one code point, including the surrogate pair, so I move it into `appendCodePoint` and use it in both places. For "é", decomposition gives "e" and an accent; the "e" is appended, and the accent is dropped because `latin` is true, so the stem is "e" under both versions. The classification conditions are untouched.

Both strings can also reserve their space. In `qt` the number of UTF-8 bytes is a safe upper bound, since a character outside the basic plane takes four bytes and two units, and a malformed byte read as U+FFFD takes one unit. In `qtFileStem` each code point adds at most itself or one "-", so the size of the decomposed text is enough. If either bound were wrong the string would merely grow, so no result depends on it.

Finally, `qt` takes a `std::string_view`, which is what `decodeUtf8` accepts anyway, so passing a literal no longer creates a `std::string`. That lets the word list in the file stem test hold plain `const char*` pointers, because `fileStemFrom` takes a view too. The existing checks pin the behaviour down well: if a letter were encoded wrongly or a boundary slipped, the comparisons with `firstLetters` and `lettersAsRead` would fail, so I see no need for a separate test of the helpers.

@@ -8,9 +8,12 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator/stem_of_words.h"
@@ -41,18 +44,24 @@
     "\xef\xbf\xbd\u0301",
 };
 
-// Built a code point at a time: Qt's decoders drop a leading U+FEFF.
-QString qt(const std::string& utf8)
+void appendCodePoint(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Built a code point at a time: Qt's decoders drop a leading U+FEFF. The text
+// never takes more UTF-16 units than it has bytes of UTF-8.
+QString qt(std::string_view utf8)
 {
     QString text;
-    for (const unicode::Decoded& d : unicode::decodeUtf8(utf8)) {
-        if (QChar::requiresSurrogates(d.c)) {
-            text += QChar(QChar::highSurrogate(d.c));
-            text += QChar(QChar::lowSurrogate(d.c));
-        } else {
-            text += QChar(static_cast<char16_t>(d.c));
-        }
-    }
+    text.reserve(static_cast<qsizetype>(utf8.size()));
+    for (const unicode::Decoded& d : unicode::decodeUtf8(utf8))
+        appendCodePoint(text, d.c);
     return text;
 }
 
@@ -69,13 +78,63 @@
 TEST(UnicodeRules, LettersAreCountedAndCutAsQtCountsThem)
 {
     for (const char* name : kNames) {
-        const std::vector<qsizetype> ends = qtLetterEnds(qt(name));
+        const QString text = qt(name);
+        const std::vector<qsizetype> ends = qtLetterEnds(text);
         EXPECT_EQ(lettersAsRead(name), ends.size()) << name;
+        // The cut grows by a letter each turn, and past the last one stays whole.
+        std::string cut;
+        qsizetype start = 0;
         for (std::size_t k = 0; k <= ends.size() + 1; ++k) {
-            const QString cut = qt(name).left(k == 0 ? 0 : ends[std::min(k, ends.size()) - 1]);
-            EXPECT_EQ(firstLetters(name, k), cut.toStdString()) << name << ", " << k << " letters";
+            if (k > 0 && k <= ends.size()) {
+                const qsizetype end = ends[k - 1];
+                cut += text.sliced(start, end - start).toStdString();
+                start = end;
+            }
+            EXPECT_EQ(firstLetters(name, k), cut) << name << ", " << k << " letters";
         }
     }
+}
+
+// The next word of the line, taken off its front; empty once none is left.
+std::string_view takeWord(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// What a line of break tests says: a text, its first letter, and how many it has.
+struct BreakCase {
+    std::string text, first;
+    std::size_t letters = 0;
+};
+
+// Reads a line into `out`, whose strings serve one line after another; false
+// if a word is neither a break sign nor a whole code point.
+bool readBreakCase(std::string_view line, BreakCase& out)
+{
+    out.text.clear();
+    out.first.clear();
+    out.letters = 0;
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        if (word == "÷") {
+            if (out.text.empty())
+                continue;
+            ++out.letters;
+            if (out.first.empty())
+                out.first = out.text;
+        } else if (word != "×") {
+            std::uint32_t c = 0;
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, c, 16);
+            if (error != std::errc() || stop != end)
+                return false;
+            unicode::appendUtf8(out.text, static_cast<char32_t>(c));
+        }
+    }
+    return true;
 }
 
 // Every line of the Unicode data's GraphemeBreakTest.txt: "÷ 0061 × 0308 ÷".
@@ -85,26 +144,15 @@
     if (!file)
         GTEST_SKIP() << "Debian's unicode-data is not installed";
     int lines = 0;
+    BreakCase expected;
     for (std::string line; std::getline(file, line);) {
-        line = line.substr(0, line.find('#'));
+        line.resize(std::min(line.find('#'), line.size()));
         if (line.find_first_not_of(' ') == std::string::npos)
             continue;
-        std::istringstream words(line);
-        std::string text, expected, word;
-        std::size_t letters = 0;
-        while (words >> word) {
-            if (word == "÷") {
-                if (!text.empty()) {
-                    ++letters;
-                    expected = expected.empty() ? text : expected;
-                }
-            } else if (word != "×") {
-                unicode::appendUtf8(text, static_cast<char32_t>(std::stoul(word, nullptr, 16)));
-            }
-        }
+        ASSERT_TRUE(readBreakCase(line, expected)) << line;
         ++lines;
-        EXPECT_EQ(lettersAsRead(text), letters) << line;
-        EXPECT_EQ(firstLetters(text, 1), expected) << line;
+        EXPECT_EQ(lettersAsRead(expected.text), expected.letters) << line;
+        EXPECT_EQ(firstLetters(expected.text, 1), expected.first) << line;
     }
     EXPECT_GT(lines, 500);
 }
@@ -113,14 +161,16 @@
 // marks on a..z dropped, recomposed.
 QString qtFileStem(const QString& words)
 {
+    const QString decomposed = words.normalized(QString::NormalizationForm_D).toLower();
     QString stem;
+    stem.reserve(decomposed.size());
     bool latin = false;
-    for (const char32_t u : words.normalized(QString::NormalizationForm_D).toLower().toUcs4()) {
+    for (const char32_t u : decomposed.toUcs4()) {
         const bool mark = QChar::isMark(u);
         if (QChar::isLetterOrNumber(u) || (mark && !latin && !stem.isEmpty() && !stem.endsWith(QLatin1Char('-')))) {
             if (!mark)
                 latin = u < 128;
-            stem += QString::fromUcs4(&u, 1);
+            appendCodePoint(stem, u);
         } else if ((QChar::isSpace(u) || u == U'\'' || u == U'\u2019') && !stem.isEmpty() &&
                    !stem.endsWith(QLatin1Char('-'))) {
             stem += QLatin1Char('-');
@@ -131,13 +181,13 @@
 
 TEST(UnicodeRules, FileStemsAreWhatQtsNormalizationGave)
 {
-    std::vector<std::string> words(std::begin(kNames), std::end(kNames));
+    std::vector<const char*> words(std::begin(kNames), std::end(kNames));
     for (const char* more : {"Curva dragón, nivel 10", "Corba d’Hilbert", "  dos  blancos  ", "Ångström \u212B \u212A",
                              "İstanbul Iğdır", "Straße Æsir Øre", "ΆΈΉ Ωmega \u2126", "ǄǅǆǇ", "①② Ⅻ ¾", "Ｆｕｌｌ",
                              "ñ\u0323 e\u0301\u0301", "Ǖ ǖ ṩ", "ДЖЕМ Ёж", "Ⓐ ⓑ", "ﬁn ſ", "x\u00A0y\u3000z\u2003w",
                              "a-b_c.d/e:f", "Ḁḁ Ỳ ẞ"})
         words.push_back(more);
-    for (const std::string& w : words)
+    for (const char* w : words)
         EXPECT_EQ(fileStemFrom(w), qtFileStem(qt(w)).toStdString()) << w;
 }
 
